When the OpenCL runtime refuses to create a program from per-device binaries, to build a program or to create a kernel by name, the ExceptionOCL carries only the status, and its message is empty. With several binaries, the caller cannot tell which one was rejected, and no Program exists afterwards to ask. A misspelt kernel name or a bad build option is not identified either. The message should identify the rejected binaries with their individual statuses, the requested kernel, or the build options if any were given. Status codes and what() must stay as they are.

The three operations end in the same way today: the runtime's status goes to detail::Check, which throws an ExceptionOCL when the status is not CL_SUCCESS. That helper passes an empty string as the message, so LogicalException::write prints the status name, the file and the line, followed by empty parentheses. The exception type already has room for a message, and this file has the facts to put there. They are dropped at the moment of the throw.

The binary constructor is the worst case. clCreateProgramWithBinary can report one status per device through its second-to-last parameter, but the present call passes nullptr there. The overall status then says that some binary is bad, without saying which. Because the constructor throws, the caller has no Program left on which to call buildStatus or buildLog. The information has to travel in the exception or it is lost.

I therefore want a vector of cl_int with one element per binary, handed to the runtime in place of nullptr. Every element starts as CL_SUCCESS. If the runtime refuses the call for another reason, such as an invalid context, and writes no per-device status, the list of refused binaries comes out empty and the message stays empty as it is now. With no devices at all the pointer remains null, which matches how the neighbouring arguments treat empty lists.

Changing detail::Check to accept a message would be the other obvious route, but it lives in a shared header that other OpenCL wrappers probably use as well, and only these three calls need a message. A small throwing helper in this file's unnamed namespace is enough. I prefer a function that only throws, called behind a status test, to a checking function that takes a finished message. That way a successful build or kernel creation assembles no text, and an asynchronous build that has already started cannot fail afterwards because a string allocation failed.

Take two binaries where the second one is damaged. The runtime should answer CL_INVALID_BINARY overall, with the per-device statuses CL_SUCCESS and CL_INVALID_BINARY. Under the present lines the exception has that error number and an empty message. Under the new lines the error number is the same, and the message reads "binary 1: " followed by the name that ExceptionOCL::ErrorToCString gives for the status. Positions count from 0, like the index of the vectors the caller passed. If both are damaged, both appear, separated by a comma.

For a kernel, program.kernel("saxpi") on a program that only defines saxpy gives CL_INVALID_KERNEL_NAME with an empty message today, and with the new lines the message is "kernel 'saxpi'". The name is included for any refusal of clCreateKernel, including an unbuilt program, because it still tells the reader which request failed. For a build with the options "-bogus", the message becomes "options '-bogus'". A compile error in the source gets the options too, which is useful context, while its explanation still has to be read with buildLog. Empty options leave the message empty, so a build without options fails exactly as before.

Callers who compare errorNumber() or what() see no difference, since ExceptionOCL derives both from the status. What changes is message() and the text that write prints. The handle is still adopted before the status is examined, and the kernel is still wrapped before the check, so ownership on failure does not move. A program whose creation succeeds is accepted as before, because the per-device statuses are only read once the overall status is a failure.

A test should pin down message() for a two-device array whose second binary is refused, for a refusal that writes no per-device status, for an unknown kernel name, and for a refused build with and without options. The stub runtime used by the tests probably ignores the per-device status parameter, so it may need to fill it for the first of these cases. I still have to check that no existing test expects that argument to be null.

@@ -16,6 +16,25 @@
 // yields kernels. BinaryArray owns copies of the sizes and bytes, so the pointers passed to the
 // runtime stay valid during creation.
 constexpr const char* kFile = VEXA_SOURCE_FILE;
+
+// As detail::ThrowStatus, with a message that says what the runtime refused. Callers test the
+// status themselves, so that no message is put together on success.
+[[noreturn]] void ThrowRefused(int line, cl_int status, const std::string& message) {
+  throw ExceptionOCL(kFile, static_cast<unsigned int>(line), message.c_str(),
+                     static_cast<unsigned int>(status));
+}
+
+// The position and status name of each binary that was refused, separated by commas; empty when
+// the runtime blamed none of them.
+std::string RefusedBinaries(const std::vector<cl_int>& statuses) {
+  std::string text;
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    if (statuses[i] == CL_SUCCESS) continue;
+    if (!text.empty()) text += ", ";
+    text += "binary " + std::to_string(i) + ": " + ExceptionOCL::ErrorToCString(statuses[i]);
+  }
+  return text;
+}
 }  // namespace
 
 Program::BinaryArray::BinaryArray(const std::vector<Device>& devices, const std::vector<size_t>& sizes,
@@ -71,13 +90,18 @@
 Program::Program(const Context& context, const BinaryArray& binaries) : context_(context) {
   const FunctionTable& t = detail::Table(kFile, __LINE__);
   const std::vector<const unsigned char*> pointers = binaries.binaries();
+  // One status per binary. They start as CL_SUCCESS because the runtime may refuse the call
+  // without looking at the binaries, and then none of them is to blame.
+  std::vector<cl_int> binaryStatuses(binaries.nBinary(), CL_SUCCESS);
   cl_int status = CL_SUCCESS;
   adopt(VEXA_OCL_ENTRY(t, clCreateProgramWithBinary)(
       context_.handle(), static_cast<cl_uint>(binaries.nBinary()),
       binaries.devices().empty() ? nullptr : binaries.devices().data(),
       binaries.nBinary() ? binaries.sizes() : nullptr,
-      pointers.empty() ? nullptr : const_cast<const unsigned char**>(pointers.data()), nullptr, &status));
-  detail::Check(status, kFile, __LINE__);
+      pointers.empty() ? nullptr : const_cast<const unsigned char**>(pointers.data()),
+      binaryStatuses.empty() ? nullptr : binaryStatuses.data(), &status));
+  // No program is left to ask after a failure, so the exception has to name the binaries.
+  if (status != CL_SUCCESS) ThrowRefused(__LINE__, status, RefusedBinaries(binaryStatuses));
 }
 
 // The base assignment copies: it retains the handle for this object and leaves other holding its
@@ -104,10 +128,11 @@
   const FunctionTable& t = detail::Table(kFile, __LINE__);
   // OpenCL demands that a count of 0 comes with a null list, which data() of an empty vector does
   // not guarantee.
-  detail::Check(VEXA_OCL_ENTRY(t, clBuildProgram)(
-                    handle(), static_cast<cl_uint>(ids.size()), ids.empty() ? nullptr : ids.data(),
-                    options.empty() ? nullptr : options.c_str(), callback.pf_notify(), callback.user_data()),
-                kFile, __LINE__);
+  const cl_int status = VEXA_OCL_ENTRY(t, clBuildProgram)(
+      handle(), static_cast<cl_uint>(ids.size()), ids.empty() ? nullptr : ids.data(),
+      options.empty() ? nullptr : options.c_str(), callback.pf_notify(), callback.user_data());
+  if (status != CL_SUCCESS)
+    ThrowRefused(__LINE__, status, options.empty() ? std::string() : "options '" + options + "'");
 }
 
 std::string Program::buildLog(const Device& device) const {
@@ -144,7 +169,7 @@
   const FunctionTable& t = detail::Table(kFile, __LINE__);
   cl_int status = CL_SUCCESS;
   Kernel result(VEXA_OCL_ENTRY(t, clCreateKernel)(handle(), name.c_str(), &status));
-  detail::Check(status, kFile, __LINE__);
+  if (status != CL_SUCCESS) ThrowRefused(__LINE__, status, "kernel '" + name + "'");
   return result;
 }
 
